The start-up benchmark is meant to show where the window's start-up time goes, but it prints one figure per window. That figure also includes destroying the window, although it is labelled "build and show". Nobody can tell whether a slow start comes from constructing the window, from showing it or from the events handled right after.

Please report these three steps separately for each window and leave destruction out of every figure. The separate row for the port list can go, since the MainWindow row should then show that cost as its events figure. Keep the warm-up round and the medians.

The benchmark times a callable that creates a window as a local variable, shows it and returns. `timeMs` reads the clock only after `buildAndShow()` has come back, and by then the local window has already been destroyed. The printed number is therefore construction plus `show()` plus destruction, while the heading says "build and show". For a window with many child widgets the destructor is probably not free, so the error grows with exactly the windows that matter most here.

The second weakness is that one sum hides the answer the program exists to give. The only way to isolate a step today is to subtract rows: "MainWindow, then its port list" minus "MainWindow" approximates the work done in the first round of events. That compares two different windows from two different moments, and each row carries its own destructor time. Timing the steps within one window's life gives the same information directly.

A small example with assumed durations shows the difference. Suppose a window takes 40 ms to construct, 10 ms to show, 5 ms for its first events and 6 ms to destroy. The present "MainWindow" row would print about 56.0, and the port-list row about 61.0. With separate steps, the one MainWindow row prints 40.0, 10.0 and 5.0, and the 6 ms of destruction appears nowhere.

To keep destruction out, the window has to outlive the callable. I make each case return a `std::unique_ptr<QMainWindow>` to a window that is built but not yet shown, and `timeWindow` does the rest: it reads the clock after building, after `show()` and after one `QCoreApplication::processEvents()`, then resets the pointer untimed. The alternative is to keep the local windows and pass the clock into every case, but then each case would have to take its readings at the right moments, and a new case could easily get that wrong. With a returned window, the measuring sequence exists once and is the same for all rows.

Ownership needs a check in the generated-form case, because `Ui::MainWindow form` still dies when the callable returns. That should be harmless: a generated form class normally holds only pointers, and `setupUi` parents the widgets to the window, which owns them from then on. `MainWindow` derives publicly from `QMainWindow`, whose destructor is virtual, so deleting it through the base pointer is correct, and the `unique_ptr` converts implicitly when the callable is stored in the `std::function`.

The port-list row becomes redundant, because its only difference from the "MainWindow" row is the `processEvents()` call, which every row now makes in its own timed step. I call it once, as that row does today, so the events figure covers the same round of events. The 20 ms event loop stays after the window is gone, outside all the timing, so that leftovers from one window do not leak into the next. For each later step the clock restarts after the previous value is stored, so appending to the vector is not counted either.

The warm-up round still has to run every case without contributing to the result, so round 0 writes into a throwaway `StepTimes` and later rounds write into the case's own. With an argument of 2, three rounds run and each column holds two values. With an argument of 0 only the warm-up runs, and `bench::median` returns -1 for an empty vector, so each column prints -1.0 where the single figure does today. Each column gets its own median, so the three figures in a row need not add up to the median of the whole start-up; I accept that, because they answer where the time goes.

The output format changes visibly: there are three rows with three columns under a heading line, and the unit moves into the title. Anything that reads this output by row name or by the "ms" suffix would need adjusting, which still has to be checked. Exact durations cannot be pinned down in a test, but a short run with the argument 1 can confirm that each of the three rows carries three non-negative figures.

@@ -1,8 +1,8 @@
 // Where the window's start-up time goes, measured inside one process on the
 // offscreen platform: a bare main window with the program's menus, the
-// generated form alone on a bare main window, the whole MainWindow, and the
-// MainWindow with the system's port list it fills once shown. Each is built
-// and shown in turn, the median of all runs printed.
+// generated form alone on a bare main window, and the whole MainWindow. Each
+// is built, shown and given one round of events, in which the MainWindow
+// fills the system's port list; the median of each step is printed.
 //   bench_formcost [runs]
 
 #include "app/mainwindow.h"
@@ -15,17 +15,30 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 namespace {
 
-double timeMs(const std::function<void()> &buildAndShow)
+// In ms, one value of each step per run.
+struct StepTimes
+{
+    QVector<double> build, show, events;
+};
+
+void timeWindow(const std::function<std::unique_ptr<QMainWindow>()> &build, StepTimes *times)
 {
     QElapsedTimer clock;
     clock.start();
-    buildAndShow();
-    const double ms = clock.nsecsElapsed() / 1e6;
+    std::unique_ptr<QMainWindow> window = build();
+    times->build << clock.nsecsElapsed() / 1e6;
+    clock.restart();
+    window->show();
+    times->show << clock.nsecsElapsed() / 1e6;
+    clock.restart();
+    QCoreApplication::processEvents();
+    times->events << clock.nsecsElapsed() / 1e6;
+    window.reset(); // not timed
     bench::runEventLoop(20); // what show() posted, and the deletions
-    return ms;
 }
 
 } // namespace
@@ -34,40 +47,34 @@
 {
     QApplication app(argc, argv);
     const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20;
-    const std::vector<std::pair<const char *, std::function<void()>>> cases = {
+    const std::vector<std::pair<const char *, std::function<std::unique_ptr<QMainWindow>()>>> cases = {
         {"bare window with menus", [] {
-             QMainWindow window;
-             window.resize(733, 766);
+             auto window = std::make_unique<QMainWindow>();
+             window->resize(733, 766);
              for (const char *title : {"Файл", "Режимы работы", "Справка"})
-                 window.menuBar()->addMenu(QString::fromUtf8(title))->addAction(QStringLiteral("x"));
-             window.show();
+                 window->menuBar()->addMenu(QString::fromUtf8(title))->addAction(QStringLiteral("x"));
+             return window;
          }},
         {"generated form alone", [] {
-             QMainWindow window;
+             auto window = std::make_unique<QMainWindow>();
              Ui::MainWindow form;
-             form.setupUi(&window);
-             window.show();
+             form.setupUi(window.get());
+             return window;
          }},
-        {"MainWindow", [] {
-             MainWindow window;
-             window.show();
-         }},
-        {"MainWindow, then its port list", [] {
-             MainWindow window;
-             window.show();
-             QCoreApplication::processEvents();
-         }},
+        {"MainWindow", [] { return std::make_unique<MainWindow>(); }},
     };
-    QVector<QVector<double>> times(int(cases.size()));
+    StepTimes warmUp;
+    std::vector<StepTimes> times(cases.size());
     for (int run = 0; run <= runs; ++run) {
         for (size_t i = 0; i < cases.size(); ++i) {
-            const double ms = timeMs(cases[i].second);
-            if (run > 0) // the first round warms caches up
-                times[int(i)] << ms;
+            // the first round warms caches up
+            timeWindow(cases[i].second, run > 0 ? &times[i] : &warmUp);
         }
     }
-    std::printf("build and show, median of %d runs each (offscreen)\n", runs);
+    std::printf("start-up steps in ms, median of %d runs each (offscreen)\n", runs);
+    std::printf("%-24s %8s %8s %8s\n", "", "build", "show", "events");
     for (size_t i = 0; i < cases.size(); ++i)
-        std::printf("%-34s %8.1f ms\n", cases[i].first, bench::median(times[int(i)]));
+        std::printf("%-24s %8.1f %8.1f %8.1f\n", cases[i].first, bench::median(times[i].build),
+                    bench::median(times[i].show), bench::median(times[i].events));
     return 0;
 }
